Enumerating records from the storage file makes poor use of bytes that are already in the read buffer. Every item goes through the full look and a separate request for its bytes, even when it lies wholly in that buffer and nothing is wrong with it. A record larger than a read buffer is read from the file in full, although its beginning has often just been read. Sound items in the buffer should be taken directly, and a large record should cost only the read of its missing part. What visitors receive, the result codes and the logged faults must stay as they are.

EnumFileRecs loops while items.Left() is above zero, and each turn handles exactly one item: LookAtItem judges it, and VisitItem then hands it out if it is wanted. VisitItem begins with a Get for the whole item, although LookAtItem has just looked at that item. LookAtItem probably goes through Get as well, for the signature and for the head. Each such call has to find out again whether the buffer holds the bytes.

That test is cheap but not free. Holds forwards to HoldsAt, which compares the generation, the beginning of the buffer and its end. A read buffer is 2 MiB, so with small records the answer is the same thousands of times in a row. Only two events can change it: the walk reaches the end of the buffer, or a visitor empties the buffers. The loop should check for these two events and not repeat the whole question for each item.

GetLarge wastes more. It serves records larger than a read buffer: it seeks to m_offset and reads `size` bytes. But the record's head has been examined by then, so the read buffer normally holds the beginning of the record. The cache refills from the requested offset with up to 2 MiB, so that beginning may be a large part of the record, and it is read from the file a second time.

Both faults have one cause: the reader cannot say how many bytes it has from the current offset on. I therefore add Held, which gives a pointer to those bytes and their number. It answers 0 when the generation has changed or the buffer does not cover the offset. It also cuts the number at Left(), because the buffer may contain bytes that were written after the enumeration began, and those are not part of it.

On top of Held I put TakeHeld, a loop that keeps a pointer and a remaining length and steps from item to item. EnumFileRecs calls it at the top of each turn. On the first turn the buffer is empty, so TakeHeld returns at once and the existing path does the first read. From then on the existing path sees only the items that TakeHeld leaves, such as one that crosses the end of the buffer.

The main decision is who reports faults. I could copy the checks with their log lines into the fast loop, but then two places would have to agree on texts, codes and order. Instead, TakeItem only answers yes or no. It says no for an unknown signature, sizes that disagree, an item longer than the held bytes, a revision above range.toRev or above lastFlushedRev, and a revision that does not rise. The offset has not moved then, so LookAtItem judges the same item and reports as it does today.

A record above the range also gets a no, even if it is sound. The end of a range needs the credibility check in CheckRangeEnd, and that should stay in one place. It happens at most once per enumeration, so there is nothing to gain by handling it in the fast loop.

State matters in two places. TakeItem stores the revision in m_prevRev only after every test has passed; otherwise LookAtItem would compare a rejected record with itself and report a wrong fault. And lastFlushedRev is read anew for each record, because a visitor may write to the storage during the walk and so raise it.

The visitor is also the reason why the pointer cannot simply be trusted. After each item TakeHeld asks HoldsStill and returns if the generation has moved. It advances the offset first, so the item just visited is not visited again, and the next Get fetches a fresh buffer. The bytes are not touched between the visit and that question.

Take a buffer that begins at offset 1024 and is full, 2097152 bytes, with a commit block at 1024 and a record of size 100 and dataSize 76 at 1056. Today the record costs one LookAtItem and one VisitItem with its own Get. With the new loop, once the commit block has been passed, Held gives 2097120 bytes, TakeItem loads the head once, and the visitor gets offset 1056 and the record at byte 8 of the item. The offset becomes 1156 and 2097020 bytes remain. If that record had dataSize 77, TakeItem would refuse it and LookAtItem would find the fault at 1056.

For the large case, take a record of 3145728 bytes at offset 4194304, with a buffer that begins there and is full. Today GetLarge seeks to 4194304 and reads all 3145728 bytes. The new code copies 2097152 bytes from the buffer, seeks to 6291456 and reads the remaining 1048576. If the buffers were emptied in the meantime, Held answers 0 and the whole record is read as before. The assert on held < size states why the subtraction is safe: GetLarge is meant for sizes above a read buffer, and Held never exceeds one.

The log line of a failed seek in GetLarge keeps m_offset, the beginning of the record, although the seek may now go further into it. I prefer that, because the offset of the item is what somebody needs to find the record, and the line stays the same for whoever searches for it. CheckEnumerated still runs after the read, so the part that comes from the file is checked as before; the part from the buffer has presumably been checked when that buffer was fetched.

The call of the visitor would now exist twice, with the cast, the null for a commit block and the assignment to *completed. I move it into Visit, which both VisitItem and TakeHeld use, so the two ways cannot drift apart in what a visitor receives. I leave the signatures of the CSolidStorage members alone and put everything new into FileItems, which has the buffer, the offset and the revision before it.

Tests should compare the full sequence of offsets and records for a file with many small records, with and without alsoCommits, and across the end of a read buffer. A visitor that makes the buffers empty in the middle must see each item once, and one that returns an error must get that code back with *completed false. A damaged item behind sound ones in the same buffer should give the same code as before, after the sound ones have been visited. Finally, a record above 2 MiB should arrive byte for byte, with its bytes around the 2 MiB boundary checked explicitly, because that is where the copied part and the read part meet.

@@ -3,6 +3,7 @@
 // of the call.
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 #include <limits>
 
 #include "format/stream_rules.h"
@@ -40,14 +41,34 @@
     // next visit. Errors: RC_FILE_CORRUPT when the file does not give them, and those of reading.
     u32 Get(u32 size, const u8** bytes);
 
+    // Takes the items from the current offset on for as long as they lie wholly in the read buffer
+    // and nothing is wrong with them, and hands those of `range` to the visitor. It neither reads
+    // nor logs: LookAtItem judges the item that it leaves. Errors: the visitor's result, and
+    // *completed is then false.
+    u32 TakeHeld(const FileEnumRange& range, FileItemVisitor visitor, void* ctx, bool* completed);
+
+    // Hands the item at the current offset, whose bytes are at `bytes`, to the visitor.
+    // *completed receives whether the result, which is the visitor's, is RC_OK.
+    u32 Visit(const u8* bytes, const FileItem& item, FileItemVisitor visitor, void* ctx,
+              bool* completed) const;
+
   private:
+    // False when the read buffers were emptied since this reader filled its own.
+    bool HoldsStill() const { return m_generation == m_storage.m_readGeneration; }
     bool Holds(u32 size) const { return HoldsAt(m_offset, size); }
     bool HoldsAt(i64 offset, u32 size) const {
-        return m_generation == m_storage.m_readGeneration && offset >= m_buffer.offset &&
+        return HoldsStill() && offset >= m_buffer.offset &&
                offset + i64{size} <= m_buffer.offset + i64{m_buffer.length};
     }
     const u8* At(i64 offset) const { return m_buffer.data + (offset - m_buffer.offset); }
+    // *bytes receives the bytes at the current offset that the read buffer has, as far as the data
+    // goes. Returns their number; 0: there are none, and *bytes may be unchanged.
+    u32 Held(const u8** bytes) const;
+    // *item receives what to do with the item at `bytes`, of which `held` bytes are there. False
+    // when the item is not whole, is above the range or has a fault; this object is then unchanged.
+    bool TakeItem(const u8* bytes, u32 held, const FileEnumRange& range, FileItem* item);
     u32 Fetch(u32 size);
+    // Reads only the part of the record that the read buffer does not have.
     u32 GetLarge(u32 size, const u8** bytes);
     u32 TooShort(u32 size);
 
@@ -111,14 +132,21 @@
     if (m_large == nullptr) {
         return RC_NO_MEMORY;
     }
-    if (!m_storage.m_file.Seek(m_offset)) {
+    // The look at the record's head has mostly brought its beginning into the read buffer.
+    const u8* beginning = nullptr;
+    const u32 held = Held(&beginning);
+    assert(held < size);  // a read buffer is smaller than the record
+    if (held > 0) {
+        std::memcpy(m_large.get(), beginning, held);
+    }
+    if (!m_storage.m_file.Seek(m_offset + i64{held})) {
         LOG_ERROR_CODE(RC_SYSTEM_ERROR, kLogStorage,
                        "Cannot seek to start enum recs;offset %I64d, sys-err %r", m_offset,
                        LastSystemError());
         return RC_SYSTEM_ERROR;
     }
     u32 got = 0;
-    const u32 rc = ReadWhole(m_storage.m_file, m_large.get(), size, &got);
+    const u32 rc = ReadWhole(m_storage.m_file, m_large.get() + held, size - held, &got);
     if (u32 checkRc = m_storage.CheckEnumerated(); checkRc != RC_OK) {
         return checkRc;
     }
@@ -263,10 +291,71 @@
     if (u32 rc = items.Get(item.size, &bytes); rc != RC_OK) {
         return rc;
     }
+    return items.Visit(bytes, item, visitor, ctx, completed);
+}
+
+u32 CSolidStorage::FileItems::Visit(const u8* bytes, const FileItem& item, FileItemVisitor visitor,
+                                    void* ctx, bool* completed) const {
     const auto* rec = reinterpret_cast<const K9eReplRec*>(bytes + kRecordPrefixSize);
-    const u32 rc = visitor(items.Offset(), item.isRecord ? rec : nullptr, ctx);
+    const u32 rc = visitor(m_offset, item.isRecord ? rec : nullptr, ctx);
     *completed = rc == RC_OK;
     return rc;
+}
+
+u32 CSolidStorage::FileItems::Held(const u8** bytes) const {
+    if (!Holds(0)) {
+        return 0;
+    }
+    *bytes = At(m_offset);
+    // The buffer may go on with what was written after the enumeration began.
+    const i64 inBuffer = m_buffer.offset + i64{m_buffer.length} - m_offset;
+    return static_cast<u32>(std::min(inBuffer, Left()));
+}
+
+// Accepts nothing that LookAtItem would refuse. Whatever is in doubt is left to it, so that faults
+// are found and logged in one place.
+bool CSolidStorage::FileItems::TakeItem(const u8* bytes, u32 held, const FileEnumRange& range,
+                                        FileItem* item) {
+    if (held < kRecordHeadSize) {
+        return false;
+    }
+    const auto head = LoadUnaligned<TRecordHead>(bytes);
+    if (head.signature == kCommitSignature) {
+        *item = {.visit = range.alsoCommits, .size = kCommitBlockSize};
+        return held >= kCommitBlockSize;
+    }
+    if (head.signature != kRecordSignature || !SizesAgree(head) || head.size > held) {
+        return false;
+    }
+    // A visitor may have written meanwhile, so the committed revision is read each time.
+    if (head.rev > range.toRev || head.rev > i64{m_storage.m_state.lastFlushedRev} ||
+        !Rises(head.rev, m_prevRev)) {
+        return false;
+    }
+    m_prevRev = head.rev;
+    *item = {.isRecord = true, .visit = head.rev >= range.fromRev, .size = head.size};
+    return true;
+}
+
+u32 CSolidStorage::FileItems::TakeHeld(const FileEnumRange& range, FileItemVisitor visitor,
+                                       void* ctx, bool* completed) {
+    const u8* bytes = nullptr;
+    u32 held = Held(&bytes);
+    FileItem item;
+    while (TakeItem(bytes, held, range, &item)) {
+        if (item.visit) {
+            if (u32 rc = Visit(bytes, item, visitor, ctx, completed); rc != RC_OK) {
+                return rc;
+            }
+        }
+        Advance(item.size);
+        if (!HoldsStill()) {
+            return RC_OK;  // the visitor has emptied the buffers: `bytes` is no longer valid
+        }
+        bytes += item.size;
+        held -= item.size;
+    }
+    return RC_OK;
 }
 
 u32 CSolidStorage::EnumFileRecs(const FileEnumRange& range, FileItemVisitor visitor, void* ctx,
@@ -284,6 +373,14 @@
     }
     FileItems items(*this, *cache, range.startOffset == 0 ? kFirstCommitOffset : range.startOffset);
     while (items.Left() > 0) {
+        // Most items go this way. What is left is at the edge of the buffer, ends the range or has
+        // a fault.
+        if (u32 rc = items.TakeHeld(range, visitor, ctx, completed); rc != RC_OK) {
+            return rc;
+        }
+        if (items.Left() <= 0) {
+            break;
+        }
         FileItem item;
         if (u32 rc = LookAtItem(items, range, &item); rc != RC_OK || item.pastRange) {
             return rc;
